When a frame hitches, the engine gives no clue where the time went: fixed steps, Update, rendering, a scene load and the save at the end of the frame all look like one long frame. Let a developer set the environment variable ENGINE_SLOW_FRAME_MS to a number of milliseconds. Each frame whose work takes at least that long should then print one line on stderr with the time spent in each phase, the number of fixed steps, and the slowest single Start, FixedUpdate, Update or LateUpdate with its object. Without the variable the loop should behave as it does today. An unusable value should be pointed out and ignored.

Engine::Frame does all the work of a frame in one call. It polls input, runs pending starts, takes fixed steps, updates, fires delayed calls and timed tasks, runs late updates and the systems' hooks, sweeps destroyed objects, processes scene loads and commits Prefs. The only duration it is given is realSeconds, which the caller passes in and which describes the time the frame has to cover. Nothing in the function measures what its own work costs, so a hitch only shows up as a larger realSeconds on a later call.

That matters because the phases fail in very different ways. A slow Prefs::Commit is a disk problem, a slow ProcessLoads is a scene that builds too much at once, and a slow fixed loop is usually several steps in one frame. An external profiler can tell them apart, but it averages over many frames and does not know which stretch of Frame is which phase. The loop already knows these boundaries, so it is the right place to measure them.

The switch has to be something a developer can set without rebuilding the game, and the class declaration should not grow for a diagnostic. An environment variable meets both needs. It is read once, when the loop state is first built, so the setting cannot change halfway through a run. The cost of that choice is that a test must set the variable before it touches the engine at all, even through AddSystem.

I put the measuring into a small FrameProfile class in the anonymous namespace and keep one instance in LoopState. A timer local to Frame would be simpler, but ForEachEnabled and RunPendingStarts also have to reach it, because they are where individual components are called. Both functions already go through L(), so a member of that state needs no new parameters.

The profile works by entering phases. Enter charges the time since the last mark to the current phase, moves the mark, and makes the next phase current. No stretch between Begin and Finish is therefore lost or counted twice, and the total is simply the sum of the phases. A start and stop pair around every phase would need twice as many clock reads and would leave small gaps.

Pending starts run twice in a frame: once before the fixed steps, and again before Update for whatever the steps enabled. Enter adds to a phase instead of overwriting it, so both runs end up under start. The fixed phase covers the whole while loop, including the systems' FixedStep. The step count goes into the report right after the total, because a large fixed time over several steps means something different from the same time in one step.

A phase time alone often is not enough. If update takes 40 ms, the next question is which component took it. So the callbacks go through Call, which times each one and keeps the longest of the frame, together with the object's name, the component's type and the phase it ran in. I include Start as well as the three per-frame callbacks, since a one-off hitch is quite likely to be a Start that builds or loads something.

Call reads the component again after its callback returns, for its type and for the name of its gameObject. ForEachEnabled already relies on the component being alive at that point, because it tests c->emptyPhases_ right after fn. For Start this is a new read, but Destroy only takes effect at the end of the frame, so the component and its object are still there. I copy the name into the profile instead of keeping a pointer, because the report is printed after both Sweep calls and after ProcessLoads, when the object may already be gone. The type_info pointer is safe to keep, since it outlives every object.

Take ENGINE_SLOW_FRAME_MS=33 and a frame in which one Update on an object named "Spawner" takes 40 ms and everything else takes about 2 ms. Today that frame prints nothing. With the new code the phases add up to about 42, which is not below 33, so one line appears with the frame number, the total, the number of fixed steps and all twelve phases. It ends by naming "Spawner", its component type, about 40 ms and the update phase. A following frame that takes 10 ms stays silent.

Now take the value 16ms, an easy mistake to make. strtod reads 16 and stops at the letter m, so the rest of the text is not empty and the value is refused. One message on stderr quotes it and says that slow frames are not reported, and the limit stays 0. Accepting the 16 would be friendlier in this case, but the same leniency would turn 1,5 into 1 without a word. Zero, negative numbers, infinities and NaN are refused in the same way, while an unset or empty variable is off without any message. Anyone who wants every frame reported can set a very small positive number.

With the variable unset, On() is false. Begin, Enter and Finish return at once without reading the clock, and Call runs the callback directly. The order of phases and callbacks in Frame stays exactly as it is, which is the property I care about most, because game code probably depends on it. With reporting on, there are two clock reads around each component callback, so a scene with thousands of components pays a little extra. That is acceptable for a diagnostic somebody switched on deliberately.

The report covers only time spent inside Frame. A wait for the display that happens between frames is not included, which is right, since a game that idles until the next refresh is not slow. If a system waits inside its Render or EndFrame, however, that wait is charged to the render or end phase. A developer reading the line should bear this in mind, so the comment on the class says what is measured.

I print with std::fprintf to stderr and add no other output path, so the line appears in a terminal or a redirected log whatever state the game is in. Each report is a single line of label and number pairs in a fixed order, which is easy to search or load into a spreadsheet. The type comes from type_info::name(), which some compilers give in mangled form. It still identifies the class, and demangling would need platform-specific code that I do not think this is worth.

A test should run in its own process with the variable set to a small value, add a component whose Update sleeps for a known time, call Engine::Frame and check that stderr holds one line naming that object and the update phase. A second run with a very large limit should print nothing, and a third with a malformed value should print the refusal once and no reports. Exact timings should not be asserted, only that the reported update time is at least the sleep, give or take rounding. The existing tests should be unaffected as long as the variable is not set where they run.

@@ -1,6 +1,13 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -15,7 +22,105 @@
 namespace engine {
 
 namespace {
+/// The stretches of a frame that are timed apart, in the order they first run.
+enum class FramePhase { Begin, Start, Fixed, Update, Calls, Late, After, Render, Destroy, Load, End, Save };
+constexpr const char* framePhaseNames[] = {"begin", "start",  "fixed",   "update", "calls", "late",
+                                           "after", "render", "destroy", "load",   "end",   "save"};
+static_assert(std::size(framePhaseNames) == static_cast<size_t>(FramePhase::Save) + 1);
+
+/// The limit ENGINE_SLOW_FRAME_MS sets, in ms; 0 (no reports) when it is unset, empty or not a
+/// positive number.
+double SlowFrameLimit() {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (*end == '\0' && std::isfinite(ms) && ms > 0) return ms;
+    std::fprintf(stderr, "ENGINE_SLOW_FRAME_MS is \"%s\", not a positive number: slow frames are not reported\n",
+                 text);
+    return 0;
+}
+
+/// Where the time of a frame goes, by phase and for the slowest single component callback. A frame
+/// whose work takes at least the limit is reported in one line on stderr. Only time spent inside
+/// Engine::Frame counts. Without a limit nothing is measured and the clock is never read.
+class FrameProfile {
+public:
+    void Begin() {
+        if (!On()) return;
+        std::fill(std::begin(spent_), std::end(spent_), 0.0);
+        slowestMs_ = 0;
+        slowestType_ = nullptr;
+        current_ = FramePhase::Begin;
+        mark_ = Clock::now();
+    }
+
+    /// Ends the current phase and begins the next; a phase entered twice adds up.
+    void Enter(FramePhase next) {
+        if (!On()) return;
+        Charge();
+        current_ = next;
+    }
+
+    /// Runs one component callback and remembers it if it is the slowest of the frame so far.
+    template <typename Fn>
+    void Call(Component& c, Fn fn) {
+        if (!On()) {
+            fn(c);
+            return;
+        }
+        const Clock::time_point began = Clock::now();
+        fn(c);
+        const double ms = Milliseconds(Clock::now() - began);
+        if (ms <= slowestMs_) return;
+        slowestMs_ = ms;
+        slowestType_ = &typeid(c);
+        slowestPhase_ = current_;
+        // A copy: the object may be gone by the time of the report.
+        slowestObject_ = c.gameObject->name;
+    }
+
+    /// Ends the last phase and reports the frame if it was slow.
+    void Finish(int fixedSteps) {
+        if (!On()) return;
+        Charge();
+        double total = 0;
+        for (double ms : spent_) total += ms;
+        if (total < limitMs_) return;
+        std::fprintf(stderr, "slow frame %lld: %.2f ms, fixed steps %d;", Time::frameCount, total, fixedSteps);
+        for (size_t i = 0; i < std::size(spent_); ++i)
+            std::fprintf(stderr, " %s %.2f", framePhaseNames[i], spent_[i]);
+        if (slowestType_)
+            std::fprintf(stderr, "; slowest callback %.2f ms in %s: %s on \"%s\"", slowestMs_,
+                         framePhaseNames[static_cast<size_t>(slowestPhase_)], slowestType_->name(),
+                         slowestObject_.c_str());
+        std::fputc('\n', stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool On() const { return limitMs_ > 0; }
+    static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    /// Adds the time since the last mark to the current phase.
+    void Charge() {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<size_t>(current_)] += Milliseconds(now - mark_);
+        mark_ = now;
+    }
+
+    const double limitMs_ = SlowFrameLimit();
+    double spent_[std::size(framePhaseNames)] = {};  // ms
+    FramePhase current_ = FramePhase::Begin;
+    Clock::time_point mark_;
+    double slowestMs_ = 0;
+    const std::type_info* slowestType_ = nullptr;  // null = no callback timed yet
+    FramePhase slowestPhase_ = FramePhase::Begin;
+    std::string slowestObject_;
+};
+
 struct LoopState {
+    FrameProfile profile;
     std::vector<Component*> enabled;  // enabled components of active objects; null = left
     bool holes = false;
     // Per phase (fixed, update, late), the enabled components with work in it, in `enabled` order;
@@ -83,7 +188,7 @@
     for (size_t i = 0; i < listed; ++i) {
         Component* c = workers.list[i];
         if (c->slot_ < 0 || c->slot_ >= count) continue;
-        fn(*c);
+        s.profile.Call(*c, fn);
         if (c->emptyPhases_ & phase) ++s.changes;  // it had nothing to do after all: drop it
     }
 }
@@ -125,13 +230,14 @@
         for (Component* c : batch) {
             if (c->started_ || c->slot_ < 0) continue;
             c->started_ = true;
-            c->Start();
+            L().profile.Call(*c, [](Component& starting) { starting.Start(); });
         }
     }
 }
 
 void Engine::Frame(double realSeconds) {
     LoopState& s = L();
+    s.profile.Begin();
     ++Time::frameCount;
     if (realSeconds < 0) realSeconds = 0;
     Time::unscaledDeltaTime = static_cast<float>(realSeconds);
@@ -143,8 +249,10 @@
 
     Input::BeginFrame();
     ForEachSystem([](EngineSystem& sys) { sys.BeginFrame(); });
+    s.profile.Enter(FramePhase::Start);
     RunPendingStarts();
 
+    s.profile.Enter(FramePhase::Fixed);
     s.fixedAccumulator += dt;
     int steps = 0;
     while (s.fixedAccumulator + 1e-9 >= Time::fixedDeltaTime && steps < maxFixedSteps) {
@@ -158,9 +266,12 @@
     if (steps == maxFixedSteps) s.fixedAccumulator = std::min<double>(s.fixedAccumulator, Time::fixedDeltaTime);
     Time::deltaTime = dt;
 
+    s.profile.Enter(FramePhase::Start);
     RunPendingStarts();
+    s.profile.Enter(FramePhase::Update);
     ForEachEnabled(Component::updatePhase, [](Component& c) { c.Update(); });
 
+    s.profile.Enter(FramePhase::Calls);
     InvokeScheduler::Instance().RunDue(Time::time);
     TaskScheduler::Instance().RunDue();
     if (!s.timedDestroys.empty()) {
@@ -172,16 +283,24 @@
         });
     }
 
+    s.profile.Enter(FramePhase::Late);
     ForEachEnabled(Component::latePhase, [](Component& c) { c.LateUpdate(); });
+    s.profile.Enter(FramePhase::After);
     ForEachSystem([](EngineSystem& sys) { sys.AfterLateUpdate(); });
+    s.profile.Enter(FramePhase::Render);
     ForEachSystem([](EngineSystem& sys) { sys.Render(); });
 
+    s.profile.Enter(FramePhase::Destroy);
     Sweep();
+    s.profile.Enter(FramePhase::Load);
     SceneManager::ProcessLoads();
     Sweep();
+    s.profile.Enter(FramePhase::End);
     ForEachSystem([](EngineSystem& sys) { sys.EndFrame(); });
     // The frame's writes reach the disk before the next frame begins.
+    s.profile.Enter(FramePhase::Save);
     Prefs::Commit();
+    s.profile.Finish(steps);
 }
 
 void Engine::QueueDestroy(GameObject* object) {
